The hit-test benchmark in ObjectTreeBench.cpp only times a pointer that has an object under it, and only over 1000 objects. A press on empty screen should be the dearer case, because no object can end the search early, and today we have no figure for it. Please measure a miss as well, at 1000 and 10000 objects. The existing hit benchmark should keep its name, point and tree size. Both should report the object count, and either should fail with an error if its point does not have under it what it claims.

BM_HitTestOverObjectTree builds a tree of 1000 objects, ticks it once and then times hitTest at the fixed point (400, 700). That is one point and one size. The frame benchmark just above it is registered at 1000 and 10000, so growth can be read there but not for hit testing.

The point matters more than the size. Input documents the hit as the topmost raycast target in reverse drawing order, so the search probably stops at the first object that contains the point. Panel p stands at x = 72 * p + 36, which puts p = 5 at 396, and (400, 700) falls on one of its items. Four panels and their items come before it in reverse order, and five panels are probably never visited. With nothing under the pointer, every object has to be rejected, and that is the case with no figure today.

The benchmark also cannot tell by itself which case it measures. Each object here carries an Image, and Image is a plain Component rather than a Selectable. By its contract hitTest returns null for a non-selectable target on top, and it returns null for empty space too. If the layout moved and the point slipped off its item, the same code would go on reporting a number for a different case. objectAt does distinguish the two, since it returns the topmost raycast target or null, so I use it once before the timed loop.

For the miss I want a point that is inside the screen and among the objects, not far outside the tree. The line between two columns serves well. With a column width of 72, column 5 has its centre at 396 and column 6 at 468, so x = 432 is 36 away from both. Items are 20 wide and reach only about 10 to each side. Panels are wider: at the default size of 100 they overlap their neighbours, but they are centred on y = 640 and end near 690, so y = 700 passes below them. The single tick turns each object by 1.5 degrees, which shifts items near that height by less than two pixels.

To keep the miss point tied to the layout, I name the column width and use it both for placing the panels and for the point. kColumnWidth * p + kColumnWidth / 2 gives 36 for p = 0 and 396 for p = 5, exactly what 72.0f * p + 36 gives now, so the tree does not change. The hit point stays a literal (400, 700), because earlier figures for that benchmark belong to that exact point.

The two cases differ only in size, point and expectation, so the body becomes hitTestOverObjectTree, which takes those as parameters, with two thin benchmark functions calling it. I considered giving BM_HitTestOverObjectTree arguments for size and point. That would append the arguments to its reported name, and any comparison with saved results by name would lose its counterpart. A separate BM_HitTestMissOverObjectTree avoids this and takes 1000 and 10000 as its argument, so the growth shows where the whole tree has to be searched.

When the expectation fails, SkipWithError marks the run as an error and the function returns before the loop. A wrong point therefore yields a message instead of a believable time. The objectAt call sits outside the loop and adds nothing to the measured time. I also set the objects counter after the loop, as the frame benchmark does, so each row says how large its tree is; for the existing hit benchmark this counter is the one addition to its output.

As an example, take the 1000-object tree. At (400, 700) objectAt finds an item, the expectation Under::Target holds, and hitTest is timed as it is today. At (432, 700) objectAt should return null, Under::Nothing holds, and the timed call goes through the whole tree. Today only the first of these is measured. If someone later changed the miss point to (400, 700), the present style of loop would time it silently, whereas the new check reports an error.

The larger tree needs a thought, because its item lines run far below the screen. Those items lie well away from y = 700, so they should not cover either point, and the check would reveal it if they did. The expectation inside the benchmark is the right thing to pin down here. A timing threshold would depend on the machine, so I add none.

@@ -1,6 +1,7 @@
 // The per-frame cost of the engine itself: a tree of objects whose
 // components all have update(), ticked at 1/60 s. Also the cost of hit
-// testing and of rendering that tree headless.
+// testing, with an object under the pointer and with none, and of rendering
+// that tree headless.
 #include <benchmark/benchmark.h>
 
 #include "engine/Device.h"
@@ -13,6 +14,9 @@
 
 using namespace ludo::engine;
 
+// Each panel of the tree stands in the middle of a column this wide.
+constexpr float kColumnWidth = 72;
+
 struct Spinner : Component {
   float angle = 0;
   void update() override {
@@ -22,13 +26,14 @@
 };
 
 // `count` objects: 10 panels of (count/10 - 1) children each, every object
-// with an Image and a Spinner.
+// with an Image and a Spinner. Panel p stands in column p, its items (20 wide)
+// in a line down through its centre.
 void buildTree(int count) {
   const int panels = 10;
   const int perPanel = count / panels - 1;
   for (int p = 0; p < panels; ++p) {
     Object* panel = Object::create("Panel" + std::to_string(p));
-    panel->setPosition({72.0f * p + 36, 640});
+    panel->setPosition({kColumnWidth * p + kColumnWidth / 2, 640});
     panel->addComponent<Image>(Color::gray());
     panel->addComponent<Spinner>();
     for (int i = 0; i < perPanel; ++i) {
@@ -51,14 +56,41 @@
 }
 BENCHMARK(BM_FrameOfObjectTreeWithUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestOverObjectTree(benchmark::State& state) {
+// Points in a tree that has run one tick, so each object is turned by 1.5
+// degrees. Both lie below the panels' own rectangles, which end near y = 690:
+// the first on an item of column 5, the second between columns 5 and 6.
+constexpr Vec2 kPointOnItem{400, 700};
+constexpr Vec2 kPointOnNothing{6 * kColumnWidth, 700};
+
+enum class Under { Target, Nothing };
+
+// Times hitTest at `point` over a tree of `count` objects. An Image is not a
+// Selectable, so hitTest answers null on a hit and on a miss; objectAt tells
+// them apart, and a point without `expected` under it is an error.
+void hitTestOverObjectTree(benchmark::State& state, int count, Vec2 point, Under expected) {
   Device device;
   Device::Scope scope(device);
-  buildTree(1000);
+  buildTree(count);
   device.tick(1.0 / 60);
-  for (auto _ : state) benchmark::DoNotOptimize(device.input().hitTest({400, 700}));
+  const Under found = device.input().objectAt(point) ? Under::Target : Under::Nothing;
+  if (found != expected) {
+    state.SkipWithError("the point does not have the expected thing under it");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(device.input().hitTest(point));
+  state.counters["objects"] = static_cast<double>(device.objectCount());
+}
+
+void BM_HitTestOverObjectTree(benchmark::State& state) {
+  hitTestOverObjectTree(state, 1000, kPointOnItem, Under::Target);
 }
 BENCHMARK(BM_HitTestOverObjectTree)->Unit(benchmark::kMicrosecond);
+
+// Nothing under the pointer: no object can end the search early.
+void BM_HitTestMissOverObjectTree(benchmark::State& state) {
+  hitTestOverObjectTree(state, static_cast<int>(state.range(0)), kPointOnNothing, Under::Nothing);
+}
+BENCHMARK(BM_HitTestMissOverObjectTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrameWithRendering(benchmark::State& state) {
   Device device;
